When an update has been downloaded and has passed its signature check, but ready.txt cannot be written, the next check downloads the whole build again, although it is already in the update folder. Builds, unfinished downloads and signatures of versions that were since superseded also stay in that folder, and one build can take hundreds of megabytes. A check should take up a build that is already there if it still matches the signature the feed offers, and clear away such files of other versions. The build that ready.txt names must stay.

The gap starts where ready.txt is written. If `writeFile(folder_.readyFile(), version)` fails, the check logs it and enters `kUpdateFailed` with `kDownloadFailedMessage`. By then the build has passed its signature check, and that branch leaves it where it is. So the state says that the download failed, while a usable build lies on the disk. A program that ends between moving the build into place and writing ready.txt leaves the same situation behind.

The next check makes nothing of that file. After the signature is stored, `download()` goes straight to `partFile(version)`, opens a `BodySink` on it and fetches the build, without looking whether `buildFile(version)` exists. The updater checks every six hours and a build may be up to 512 MB, so a folder in which ready.txt cannot be written costs a full download each time.

The second half of the problem is what stays behind. The loop at the end of `keepNotes()` goes through the update folder, but `UpdateFolder::notesVersion(name)` is empty for anything that is not a notes file, so builds, part files and signatures are skipped. If 1.4.0 is never marked ready and the feed moves on to 1.5.0, the next download uses names with 1.5.0 in them, and the 1.4.0 files are not overwritten. Other code may tidy up after an install, but a build that was never marked ready probably never gets that far.

For the reuse, I put the decision in `download()`, directly after the signature has been fetched and stored. If `isFile(build)` holds and `verifyBuild()` accepts the file against the signature just received, the function logs that and returns true. The caller then continues as it does after a real download, so ready.txt gets its next attempt without a second path through the states.

I considered trusting the signature file already on the disk, which would save one more request. The fresh signature is the better reference: if a release is published again under the same version with another build, the old pair would still verify against itself, and the user would get the build that was withdrawn. With the fetched signature, the old build fails the comparison and the new one is downloaded. The price is one small request.

When the build on the disk does not match, I delete it before the download begins. It is useless against the signature the feed now offers, and keeping it would mean holding two builds at once while the part file grows. If the download then fails, the folder is at least no fuller than before. A read error inside `verifyBuild()` ends the same way, which costs a download but never marks a doubtful file ready.

The cost of the reuse is hashing. `check()` probably verifies whatever `download()` delivers, so a reused build is hashed twice. Avoiding that needs another result from `download()`, whose declaration belongs to the header, and I prefer to leave the final verdict in one place. Reading a local file twice is cheap next to fetching it again, and it happens only when a leftover is actually found.

The clean-up belongs right after `bestVersion` is known and before the test for an empty version. At that point the feed has been read, so it is clear which version still matters, and the space is freed before a new build needs it. It also runs when the program is up to date. Then `version` is empty, and files of any version go except those of the one that ready.txt names.

That exception matters. `check()` does nothing while a build is ready, but the state in memory and ready.txt can disagree, for example when `check()` runs on an updater that has not been started. Deleting the named build because the feed lists something newer would leave ready.txt pointing at nothing if the new download then failed. So `markedVersion()` reads ready.txt, and files of that version are kept. A missing, unreadable or malformed ready.txt counts as naming none; at worst a build is downloaded once more.

To recognise the files I do not want a second copy of the naming scheme. `buildFileVersion()` takes the first run of digits and dots out of the name, drops trailing dots, and asks `isPlainVersion()` about the rest. Then it forms the build, part and signature paths for that version through `UpdateFolder` and accepts the file only if one of them equals its own path. A file that somebody else put there, such as backup-1.4.0.zip, yields 1.4.0 but matches none of the three paths, so it stays. This relies on `UpdateFolder` joining its paths in the usual way; if it did not, the clean-up would delete nothing.

Two sweeps of one folder should not be two copies of the same loop, so I move the listing and deleting into `deleteFilesWhere()`, and `keepNotes()` passes its rule as a lambda. The rule keeps its meaning: names without a notes version and notes up to `kCurrentVersion` are left alone, and newer notes go when they are not in `versions`. Since `listFiles()` returns a finished vector, deleting during the iteration is safe.

Take a folder with a verified 1.4.0 build, no ready.txt, and a feed whose best version is 1.4.0. Today the check fetches the signature and then the entire build into the part file. With the change it fetches the signature, finds the build valid and returns, so ready.txt is written without a build request. If the feed offers 1.5.0 instead, today the 1.4.0 build and its signature remain beside the new files. With the change both are deleted before the 1.5.0 download starts, and the log counts two leftover files.

Some things I leave alone. The user message for a failed ready.txt stays `kDownloadFailedMessage`, because the promise to try again later still holds. A signature whose build never arrived stays while its version is the newest, since the next attempt overwrites it. When a newer build replaces the one that ready.txt named, the older files wait for a later check that gets past the ready state. On reuse the progress stays at its starting value until the ready state follows.

Tests should pin down both halves. One makes the ready.txt write fail, for instance with a folder of that name, then removes the obstacle and checks again, expecting the ready state and no second build request. Another puts a wrong file at the build's path and expects the served build to replace it. For the clean-up, a test places the three kinds of files for an old version, a marked version and an unrelated name, and expects the first group alone to disappear, including when the feed has nothing newer.

@@ -1,5 +1,6 @@
 // Updater::check: the feed, the download and the verification.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/log.h"
@@ -39,6 +40,53 @@
     return text;
 }
 
+// Deletes the files directly in `dir` whose name `unwanted` picks; returns how many went.
+int deleteFilesWhere(const std::wstring& dir,
+                     const std::function<bool(const std::wstring& name)>& unwanted) {
+    int deleted = 0;
+    for (const std::wstring& name : listFiles(dir)) {
+        if (unwanted(name) && deleteFile(joinPath(dir, name))) ++deleted;
+    }
+    return deleted;
+}
+
+// The version that a build, an unfinished download or a signature is named for; empty for any
+// other file. UpdateFolder has the last word on the names: their form is not repeated here.
+std::string buildFileVersion(const UpdateFolder& folder, const std::wstring& name) {
+    const size_t start = name.find_first_of(L"0123456789");
+    if (start == std::wstring::npos) return {};
+    size_t end = name.find_first_not_of(L"0123456789.", start);
+    if (end == std::wstring::npos) end = name.size();
+    // The dot before the extension does not belong to the version.
+    while (end > start && name[end - 1] == L'.') --end;
+    const std::string version = narrow(name.substr(start, end - start));
+    if (!isPlainVersion(version)) return {};
+    const std::wstring path = joinPath(folder.path(), name);
+    if (path == folder.buildFile(version) || path == folder.partFile(version) ||
+        path == folder.signatureFile(version)) {
+        return version;
+    }
+    return {};
+}
+
+// The version ready.txt names; empty when it is missing, unreadable or names no plain version.
+std::string markedVersion(const UpdateFolder& folder) {
+    std::string version;
+    if (!readFile(folder.readyFile(), version) || !isPlainVersion(version)) return {};
+    return version;
+}
+
+// Deletes the builds, unfinished downloads and signatures of every version but `version` (which
+// may be empty) and the one ready.txt names: the next start may still install that one.
+void dropOtherBuilds(const UpdateFolder& folder, const std::string& version) {
+    const std::string marked = markedVersion(folder);
+    const int deleted = deleteFilesWhere(folder.path(), [&](const std::wstring& name) {
+        const std::string owner = buildFileVersion(folder, name);
+        return !owner.empty() && owner != version && owner != marked;
+    });
+    if (deleted > 0) logLine("update: deleted %d leftover file(s) of other versions", deleted);
+}
+
 }  // namespace
 
 std::string Updater::feedUrl() const {
@@ -75,6 +123,8 @@
     }
     keepNotes(std::move(feed.notes));
     const std::string& version = feed.bestVersion;
+    // Before any download, so that it finds the space free.
+    dropOtherBuilds(folder_, version);
     if (version.empty()) {
         enterState(kUpdateUpToDate);
         return;
@@ -102,7 +152,8 @@
         enterState(kUpdateFailed, {}, kBadSignatureMessage);
         return;
     }
-    // Without ready.txt the next start would not find the build: not ready after all.
+    // Without ready.txt the next start would not find the build: not ready after all. The build
+    // stays, and the next check takes it up without a download if the feed still offers it.
     if (!writeFile(folder_.readyFile(), version)) {
         logLine("update: couldn't write ready.txt for %s", version.c_str());
         enterState(kUpdateFailed, {}, kDownloadFailedMessage);
@@ -119,13 +170,24 @@
         !writeFile(folder_.signatureFile(version), signature)) {
         return false;
     }
+    // An earlier check may have got the whole build without marking it ready. The signature just
+    // fetched decides, so a build published anew under the same version is still downloaded.
+    const std::wstring build = folder_.buildFile(version);
+    if (isFile(build)) {
+        if (verifyBuild(build, signature, options_.publicKey)) {
+            logLine("update: %s is already in the update folder; not downloaded again",
+                    version.c_str());
+            return true;
+        }
+        deleteFile(build);
+    }
     const std::wstring part = folder_.partFile(version);
     BodySink buildSink(part, options_.maxBuildBytes);
     buildSink.setProgress(
         [this](uint64_t received, uint64_t length) { reportProgress(received, length); });
     if (!fetch(buildUrl, buildSink, options_.buildDeadline, late)) return false;
     // A build that cannot be moved into place counts as a download that did not finish.
-    return moveFile(part, folder_.buildFile(version), true);
+    return moveFile(part, build, true);
 }
 
 bool Updater::fetch(const std::string& url, BodySink& sink, std::chrono::milliseconds limit,
@@ -161,14 +223,11 @@
     }
     // Notes of newer versions that the feed no longer lists go, so that checks against a feed
     // with ever new versions cannot pile them up.
-    const std::wstring dir = folder_.path();
-    for (const std::wstring& name : listFiles(dir)) {
+    deleteFilesWhere(folder_.path(), [&versions](const std::wstring& name) {
         const std::string version = UpdateFolder::notesVersion(name);
-        if (version.empty() || compareVersions(version, kCurrentVersion) <= 0) continue;
-        if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-            deleteFile(joinPath(dir, name));
-        }
-    }
+        if (version.empty() || compareVersions(version, kCurrentVersion) <= 0) return false;
+        return std::find(versions.begin(), versions.end(), version) == versions.end();
+    });
 }
 
 void Updater::reportProgress(uint64_t received, uint64_t length) {
